The window tests cover an import through an edited definition when the person agrees to re-save it, but not when they answer No. Add that case: the import still writes its data file, the definition on disk keeps its contents, the status log reports no save, and the window returns to its start state. Otherwise a declined re-save could silently overwrite someone's definition unnoticed.

importWithChangedDefinitionOffersResave builds a database, opens Orders.xdf, ticks chkCSV so that the data file name changes, and then queues MsgResult::kYes before Convert Now. That is the agreeing half of the question. Nothing in that test can tell a controller that respects the answer from one that asks and then saves regardless, because both leave the same files after a Yes. The refusal matters more to the person, since a wrong save replaces a definition they chose to keep.

Both cases need the same starting point: a database on disk and its definition open with an unsaved change. I move that preparation into a helper, OpenChangedDefinition, next to MakeDatabase, and both tests call it. A data-driven test with a row for each answer is the other obvious form, but the expectations for the definition file and the status log differ between Yes and No, so its body would need branches for them. The helper stops before the answer is queued and before the run, which keeps the answer readable in each test. It also lets the new test read the definition file between the edit in the window and the conversion.

The IsChanged check moves into the helper unchanged. A QVERIFY there returns from the helper and not from the calling test, but the failure is still recorded, and both tests go on to fetch the question. The new test checks that pointer for null before following it. The Yes test keeps its queued kYes and its click on ComConvert, so it performs the same steps in the same order as today.

Take the answer kNo with Orders.xdf naming Orders.txt on disk while the open definition names Orders.csv. Today no test gives that answer in this situation. In the new test, the text read beforehand must equal the text read after the run, so a controller that saved anyway would put the Orders.csv name into the file and fail the comparison. With kYes, the same save is the right outcome, which is why the present test cannot catch the fault.

The refusal must not cancel the import either, so the test compares Orders.csv with kData byte for byte; the UTF-8 box stays unticked, and the data file should therefore keep the classic quoted form. Checking the question's text shows that the No went to the re-save question and not to some other one. The log check looks for "XDF file" with a small f, because opening a definition probably logs a line with "XDF File", which must not count as a save. Finally, ExpectStart confirms that declining does not leave the edited definition open. The change is confined to the tests, so the program behaves as before.

@@ -96,6 +96,18 @@
     QVERIFY2(Exists(Path("Orders.pdb")), Status().c_str());
     // Later checks such as messages.back() then see only what follows the preparation.
     ui_->messages.clear();
+  }
+
+  // Makes the database, then opens its definition again and leaves it with an unsaved change. The
+  // answer to the question about re-saving is left to the test.
+  void OpenChangedDefinition() {
+    MakeDatabase();
+    pickers_->Choose(Path("Orders.xdf"));
+    Click("cmdXdfSelect");
+    // Ticking the box changes the data file name from Orders.txt to Orders.csv, which is enough to
+    // mark the definition as changed.
+    Click("chkCSV");
+    QVERIFY(Xdf()->IsChanged);
   }
 
  private slots:
@@ -351,14 +363,24 @@
     ExpectStart();
   }
 
+  void importWithChangedDefinitionNoKeepsFile() {
+    OpenChangedDefinition();
+    const std::string before = ReadFile(Path("Orders.xdf"));
+    ui_->answers.push_back(MsgResult::kNo);
+    Click("ComConvert");
+    const auto* question = Question();
+    QVERIFY(question != nullptr);
+    QCOMPARE(question->text,
+             std::string("Your Definition file has changed.  Do you want to re-save it?"));
+    // No turns down the re-save alone: the import has still written the newly named data file.
+    QCOMPARE(ReadFile(Path("Orders.csv")), std::string(kData));
+    QCOMPARE(ReadFile(Path("Orders.xdf")), before);
+    QVERIFY(Status().find("XDF file") == std::string::npos);
+    ExpectStart();
+  }
+
   void importWithChangedDefinitionOffersResave() {
-    MakeDatabase();
-    pickers_->Choose(Path("Orders.xdf"));
-    Click("cmdXdfSelect");
-    // Ticking the box changes the data file name from Orders.txt to Orders.csv, which is enough to
-    // mark the definition as changed.
-    Click("chkCSV");
-    QVERIFY(Xdf()->IsChanged);
+    OpenChangedDefinition();
     ui_->answers.push_back(MsgResult::kYes);
     Click("ComConvert");
     const auto* question = Question();
